Composing a mail copies its text far more often than it needs to. Body characters are appended singly while the line breaks are evened out. Each 76-character base64 line is then built as a separate temporary string before it is copied into the message, and each encoded word of the subject takes the same detour. The encoder also checks for missing bytes in each group, although only the last group can lack any. Since the cost grows with the description a user types or pastes, composing should do less copying and allocating. The resulting message must stay byte for byte the same.

The work in composing a mail is proportional to the body, because the headers are short and the description can be of any length. The body goes through two passes: withCrlf evens out the line breaks, and the loop at the end of composeMessage turns the result into base64 lines. Both passes do more per character than the job requires, so I look at these two first, and at the encoder they depend on.

In withCrlf, an ordinary character reaches the output through out += c. Each such call has to check the capacity, store the character and update the length. The reserve call above the loop avoids most reallocations but not this bookkeeping. Line breaks are rare in normal text, so the characters between two of them can be copied as one block. I keep the index loop, let it skip ordinary characters, and append the pending run only when a break turns up, plus the remaining run after the loop.

I consider find_first_of for locating the breaks, but a standard library probably implements it as a small search for each character, which could give back what the block copy saves. Two plain comparisons per character are cheap and keep the loop close to its present form. The rule for a CRLF also stays the same: a carriage return followed by a line feed consumes both and produces one break.

The position called start needs care at the end of the text. For "end\r" the loop finds the carriage return at index 3, appends "end" and a CRLF, and sets start to 4, which equals the size of the text. The substr(4) call after the loop is then valid and yields an empty view. The index is advanced past a line feed only when that line feed exists, so start cannot exceed the size. For "a\r\nb" the present loop gives "a\r\nb", and the new one gives the same by appending "a", the break and "b".

In base64, the present loop treats all groups as if they might be incomplete. It computes n, tests k < n for three bytes and k <= n for four output characters, and appends the characters singly. Only the last group can be short, so I encode the whole groups without those tests and deal with one or two leftover bytes after the loop. Growing the string once and storing by index also removes the capacity check from each character.

Filling the new space with '=' makes the padding simple, because the tail then overwrites only the positions that carry data. For "Ma" the present code forms the group 0x4D6100, emits "TWE" for the sextets 19, 22 and 4, and adds "=". Under the new code no whole group exists, the string grows by four '=' characters, and the first three are overwritten with "TWE", so the result is again "TWE=". For a single leftover byte two characters are overwritten and two '=' remain, which matches the present condition k <= n with n equal to 1.

The larger waste lies in how the result travels. The loop in composeMessage calls base64 for each piece of 57 bytes, gets a temporary string of 76 characters, appends "\r\n" to that temporary and copies the whole into message. The temporary is reserved for exactly its base64 characters, so the added line break probably forces a second allocation per line. Writing the characters directly at the end of message removes both the temporary and the extra copy.

That is why the encoding moves into appendBase64, which takes the target string. The public base64 stays with its signature and becomes a thin wrapper, because the tests call it directly and other code may do so too. encodedWords uses the appending form as well. Its gain is small for a typical subject, but leaving it on the temporary strings would keep two ways of doing the same thing. A full word of 45 bytes still becomes the ten characters of the prefix, 60 of base64 and the closing two.

The final size of the body part can be computed before the loop, so message can be reserved once. Because 57 is a multiple of 3, splitting into lines does not add padding, and the base64 length of the whole body equals the sum over its lines. For 58 bytes base64Length gives 80 and there are two lines, so the reservation adds 84 characters. The loop then writes 76 and 4 characters with two breaks of two characters each, which is also 84, and the present loop produces the same text. With an empty body the line count is 0 and the loop does not run, so still no line is added.

I deliberately do not call reserve inside appendBase64. An exact reservation for each short piece could defeat the geometric growth of the string and cause a reallocation per line when the caller has not prepared the space. Here resize does the growing, and composeMessage, which knows the total, makes the one large reservation. One condition comes with the appending form: the view must not point into the target string, since that string may move. No caller does this, because base64 appends to a new string of its own, encodedWords passes a piece of utf8 and composeMessage a piece of the separate body string. The comment on the function states the condition.

I also weigh merging the two passes, so that line breaks would be evened out while encoding and the intermediate body string would disappear. That would need a small state machine carrying partial groups of three across breaks and line ends, which is much harder to check. The intermediate string costs one block of memory, and its size is what makes the exact reservation possible, so I keep it.

The tests should pin down that the output is unchanged. For base64, inputs of 0, 1, 2, 3 and 4 bytes cover the empty case, both kinds of tail and the step from a whole group to a tail, and bytes of 0x80 and above guard the conversion to unsigned char. For composeMessage, bodies of 0, 57 and 58 bytes cover the line limits, and bodies with a lone CR, a lone LF, a CRLF and a break at the very end cover the run copying. The tests already compare base64 with expected encodings and compose a message from a description ending in "\r\nend", so these cases fit beside them.

@@ -2,8 +2,8 @@
  * Turns a mail into the exact text handed to the server, using only its arguments and no shared
  * state. composeMessage writes the headers, with the date from mailDate and the subject from
  * encodedWords, then the body after withCrlf has evened out its line breaks. Subject and body both
- * end in base64, which works on raw bytes and knows nothing of characters; encodedWords therefore
- * chooses its cuts before calling it.
+ * end in base64, which appendBase64 writes straight into the text being built. It works on raw
+ * bytes and knows nothing of characters; encodedWords therefore chooses its cuts before calling it.
  */
 #include "net/mail_message.h"
 
@@ -26,38 +26,58 @@
 std::string withCrlf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
+    // Line breaks are rare, so the run of characters between two of them is copied in one go.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+        if (c != '\r' && c != '\n') continue;
+        out += text.substr(start, i - start);
+        out += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
 // UTF-8 bytes of the form 10xxxxxx continue a character; none starts one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of base64 characters for so many bytes, padding included.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the base64 of the bytes at the end of out, with no temporary string in between. The bytes
+// must not lie in out itself, which may move as it grows.
+void appendBase64(std::string& out, std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    std::size_t at = out.size();
+    // Filled with the padding, which stays wherever no character is written over it.
+    out.resize(at + base64Length(bytes.size()), '=');
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        out[at++] = kAlphabet[group >> 18];
+        out[at++] = kAlphabet[(group >> 12) & 0x3F];
+        out[at++] = kAlphabet[(group >> 6) & 0x3F];
+        out[at++] = kAlphabet[group & 0x3F];
+    }
+    if (rest == 0) return;
+    // Missing bytes count as zero: for "Ma" rest is 2, the group is 0x4D6100, its first three
+    // sextets 19, 22 and 4 give "TWE", and one "=" remains.
+    const std::uint32_t group = byte(whole) << 16 | (rest == 2 ? byte(whole + 1) << 8 : 0u);
+    out[at++] = kAlphabet[group >> 18];
+    out[at++] = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) out[at] = kAlphabet[(group >> 6) & 0x3F];
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        // Missing bytes count as zero and the output is padded: for "Ma" n is 2, the group is
-        // 0x4D6100, its first three sextets 19, 22 and 4 give "TWE", and k = 3 adds "=".
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
-    }
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -74,7 +94,9 @@
         // The line break and blank fold the header; readers drop white space between neighbouring
         // encoded words, so it doesn't show in the text.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(utf8.substr(start, end - start)) + "?=";
+        out += "=?UTF-8?B?";
+        appendBase64(out, utf8.substr(start, end - start));
+        out += "?=";
         start = end;
     }
     return out;
@@ -111,8 +133,13 @@
     const std::string body = withCrlf(mail.body);
     // 57 is a multiple of 3, so only the last line can carry padding: 58 bytes give one line of 76
     // characters and one of 4. An empty body adds no line.
-    for (std::size_t at = 0; at < body.size(); at += kBytesPerBodyLine)
-        message += base64(std::string_view(body).substr(at, kBytesPerBodyLine)) + "\r\n";
+    const std::size_t lines = (body.size() + kBytesPerBodyLine - 1) / kBytesPerBodyLine;
+    // The exact size of what follows, so that the message doesn't move while the lines are added.
+    message.reserve(message.size() + base64Length(body.size()) + 2 * lines);
+    for (std::size_t at = 0; at < body.size(); at += kBytesPerBodyLine) {
+        appendBase64(message, std::string_view(body).substr(at, kBytesPerBodyLine));
+        message += "\r\n";
+    }
     return message;
 }
 
